The import result tests leave most of the JSON keys unpinned. A missing key is tried only for `routes_new` and `whole_dir`, a list holding a number only for `sample_sources`, and counters left at zero cannot reveal a value stored under the wrong key. Please extend the tests so that every field of the import status and the import preview is checked under its own key, both written and read. Every required key of the status, the preview and the trash entry should be shown to be required and typed. A null finish time should read as absent, and each source list should reject a number.

These records cross the control socket as JSON, so their key names and their strictness are a contract between the receiver and its clients. The tests are the natural place to hold that contract. At the moment they hold it for a few chosen keys, and the others depend on the conversions happening to be right.

The strictness of the status is the clearest example. The missing-key check erases `routes_new` and expects a `ReceiverError`, and no other key is erased there. If the reading of `bytes_total` became lenient and fell back to 0, this check would still pass, because it never looks at `bytes_total`. The trash entry has the same shape of gap: `whole_dir` is the key that gets a wrong type just before the `integralRecords` case, and it is probably also the only one that gets removed.

The second weakness concerns values. The comment beside the `routes_new` check says that `running()` never sets that counter. `ImportStatus` initialises its counters to 0, so a status with several unset counters writes the same number under several keys. A zero under `ecg_new` and a zero under `routes_new` look identical, whichever member each of them came from.

A round trip does not close this gap. If the writer and the reader both exchange two keys, the object that comes back equals the object that went in, and the equality check passes. A client that reads the JSON by key would still get the wrong numbers. What is needed is a comparison with a JSON object written out by hand, and a record whose numbers all differ.

So I want two filled records. `filledStatus()` starts from `running()` and sets what a failed import adds: the finish time, the error text and the five `_new` counters. I give those counters the values 6, 5, 4, 3 and 2, which differ from one another and from the 10, 100 and 7 in the literal. `filledPreview()` sets all thirteen preview fields, again with no number used twice, and its three source lists differ too.

Take an exchange of `ecg_new` and `routes_new` as a concrete input. With both counters at 0, the JSON has 0 under both keys with or without the mistake, so nothing can fail. With the filled status, correct code writes 3 under `ecg_new` and 2 under `routes_new`. The mistaken code writes 2 and 3, and the comparison with the literal fails.

Each literal is used in both directions. First the record is converted and compared with the literal, which fixes the writer. Then the literal itself is read and compared with the record, which fixes the reader independently of the writer. Because whole objects are compared, an extra or a lost key also fails, so I need no separate size check. The key names in the literals are the member names, which is how the keys already used in these tests are spelled.

For the required keys I prefer a small template to a longer table of broken values. `expectEachKeyRequired` converts a record, walks over the keys that were written, and for each key tries two inputs: the object without that key, and the object with a JSON object in the place of the value. Both must throw `ReceiverError`. A table would have to name every key by hand for three records, and a field added later could easily be forgotten in it. The walk picks up a new field by itself, as soon as the conversion writes it.

The replacement value needs some thought. A string is valid for some fields, a number for others and a boolean for `whole_dir`, whereas no field of these records holds a JSON object. One wrong value therefore serves every key. I give that object a member whose value is 1 instead of leaving it empty, so that it cannot pass for an empty source list if a reader merely iterates over the value.

The two optional members of the status must stay out of this walk, since leaving them out is legal. The helper is therefore called with `running()`, which has no finish time and no error, and not with the filled status. That leaves the thirteen required keys, each tried in two ways. The preview has no optional members, so the filled preview can go in directly, and the nine members of `TrashEntry` are all required as well. The comment on the helper has to state this condition, because a caller who passes a record with optionals set would get failures that say nothing about the code.

For the trash entry, `purge_at` shows the difference. An object without `purge_at` is not among the inputs tried around the `numberFlag` case today, so a reader that quietly used the default of 0 would probably go unnoticed, and 0 is a purge time long past. With the walk, that same object is read once and has to throw. The failure message names the key, so a broken field is found without a debugger.

Two smaller cases belong to the same purpose. A null `finished_at` should read like an absent one, so a running status with that key set to null must equal `running()`. For the source lists, the existing check puts a number into `sample_sources`. The walk alone does not reach inside a list, so I repeat that input for `matched_sources` and `member_sources`, where `["Phone", 3]` has to throw too.

The existing checks all stay, including the explicit one for `routes_new`. The walk repeats that case, but the comment there explains why the key matters, and keeping the check costs one read. I leave the `integralRecords` case alone, because accepting 18.0 as 18 is deliberate leniency about a number's spelling and does not conflict with rejecting an object.

No production code should need to change, since the strict reading that I pin down is what the conversions are already meant to do. The one thing I infer rather than know is that every non-optional member is read through the same strict path. That is very probably so, given that even `whole_dir`, which has a default of true in the struct, rejects a wrong type. Running the suite will settle it, and a failure there would point to a real gap in the reader.

@@ -35,6 +35,60 @@
     s.current_day = "2024-03-01";
     s.current_type = "HeartRate";
     return s;
+}
+
+// The same import after it failed, with every field set. No two numbers are alike, so a value
+// stored under another field's key shows.
+ImportStatus filledStatus()
+{
+    ImportStatus s = running();
+    s.stage = Stage::failed;
+    s.finished_at = 1700000100.5;
+    s.records_new = 6;
+    s.workouts_new = 5;
+    s.summary_new = 4;
+    s.ecg_new = 3;
+    s.routes_new = 2;
+    s.error = "disk full";
+    return s;
+}
+
+// A preview with every field set, again with no two numbers or source lists alike.
+ImportPreview filledPreview()
+{
+    ImportPreview p;
+    p.file = "export.zip";
+    p.zip_bytes = 2000;
+    p.xml_bytes = 85200;
+    p.est_records = 200;
+    p.ecg_files = 12;
+    p.gpx_files = 8;
+    p.export_date = "2024-03-01";
+    p.sample_sources = {"Watch", "Phone"};
+    p.matched_sources = {"Phone"};
+    p.member_sources = {"Phone", "Old Phone"};
+    p.profile_name = "Me";
+    p.estimated_seconds = 5;
+    p.disk_free_bytes = 900000;
+    return p;
+}
+
+// Every key the record writes must be present and of the right type when it is read back. Optional
+// fields have to be unset in the record, since their keys may be missing.
+template <typename Record> void expectEachKeyRequired(const Record &record)
+{
+    const json written = record;
+    // No field holds an object, so this is the wrong type for each of them.
+    json object;
+    object["value"] = 1;
+    for (const auto &item : written.items()) {
+        json missing = written;
+        missing.erase(item.key());
+        EXPECT_THROW(missing.get<Record>(), ReceiverError) << item.key() << " missing";
+        json wrongType = written;
+        wrongType[item.key()] = object;
+        EXPECT_THROW(wrongType.get<Record>(), ReceiverError) << item.key() << " as an object";
+    }
 }
 
 } // namespace
@@ -84,6 +138,25 @@
     json c = cancelled;
     EXPECT_TRUE(c.contains("finished_at"));
     EXPECT_FALSE(c.contains("error"));
+}
+
+TEST(ImportResults, StatusKeepsEachFieldUnderItsOwnKey)
+{
+    const json expected = {
+        {"file", "export.zip"},         {"stage", "failed"},
+        {"started_at", 1700000000.25},  {"finished_at", 1700000100.5},
+        {"bytes_done", 10},             {"bytes_total", 100},
+        {"records_seen", 7},            {"records_new", 6},
+        {"workouts_new", 5},            {"summary_new", 4},
+        {"ecg_new", 3},                 {"routes_new", 2},
+        {"current_day", "2024-03-01"},  {"current_type", "HeartRate"},
+        {"error", "disk full"},
+    };
+    // Both directions are compared with the literal: a round trip alone would miss two keys that
+    // are exchanged in writing and in reading.
+    json written = filledStatus();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(expected.get<ImportStatus>(), filledStatus());
 }
 
 TEST(ImportResults, StatusReadingIsStrict)
@@ -111,6 +184,34 @@
     // routes_new is required even though running never sets it.
     missing.erase("routes_new");
     EXPECT_THROW(missing.get<ImportStatus>(), ReceiverError);
+    // running leaves both optionals unset, so the keys it writes are the required ones.
+    expectEachKeyRequired(running());
+
+    json nullTime = base;
+    nullTime["finished_at"] = nullptr;
+    EXPECT_EQ(nullTime.get<ImportStatus>(), running());
+}
+
+TEST(ImportResults, PreviewKeepsEachFieldUnderItsOwnKey)
+{
+    const json expected = {
+        {"file", "export.zip"},
+        {"zip_bytes", 2000},
+        {"xml_bytes", 85200},
+        {"est_records", 200},
+        {"ecg_files", 12},
+        {"gpx_files", 8},
+        {"export_date", "2024-03-01"},
+        {"sample_sources", json::array({"Watch", "Phone"})},
+        {"matched_sources", json::array({"Phone"})},
+        {"member_sources", json::array({"Phone", "Old Phone"})},
+        {"profile_name", "Me"},
+        {"estimated_seconds", 5},
+        {"disk_free_bytes", 900000},
+    };
+    json written = filledPreview();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(expected.get<ImportPreview>(), filledPreview());
 }
 
 TEST(ImportResults, PreviewRoundTripAndEstimates)
@@ -144,6 +245,13 @@
     // Every sample source must be a string; one number in the array fails the whole read.
     j["sample_sources"] = json::array({"iPhone", 3});
     EXPECT_THROW(j.get<ImportPreview>(), ReceiverError);
+    // The other two source lists are held to the same rule.
+    for (const char *key : {"matched_sources", "member_sources"}) {
+        json bad = filledPreview();
+        bad[key] = json::array({"Phone", 3});
+        EXPECT_THROW(bad.get<ImportPreview>(), ReceiverError) << key;
+    }
+    expectEachKeyRequired(filledPreview());
 }
 
 TEST(ImportResults, TrashEntryWritesEveryFieldAndReadsStrictly)
@@ -176,6 +284,8 @@
     json numberFlag = j;
     numberFlag["whole_dir"] = 1;
     EXPECT_THROW(numberFlag.get<TrashEntry>(), ReceiverError);
+    // The other fields are as strict as whole_dir; a trash entry has no optional ones.
+    expectEachKeyRequired(e);
     // records accepts 18.0 as the integer 18, while whole_dir must be present and a real boolean.
     json integralRecords = j;
     integralRecords["records"] = 18.0;
